The bonus screen's install offer is tested only for a player who takes it. The overlay used in that test always accepts, so no check in that test fails if the ad link opens, or the offer is recorded, when the player simply closes the offers.

Please cover visits where the offer is not taken, both before and after one where it is. Such a visit must open no page, pay no coins and leave the recorded time alone. The existing case should also check the coins paid for taking the offer, because the player sees those first.

`OpensTheAdLinkAndRecordsWhen` puts an overlay of its own in place of `buyCoinsPopup`, taps the shop button and checks two outcomes: `installedTime` equals the device's local time, and `openedUrls()` holds the promoted game's address. That overlay, `TakesInstall`, always sets the `installAppForCoins` flag in `entered()` and then hides itself, so the test can only describe a player who says yes.

The gap is on the other side. If the bonus screen ignored the flag and opened the ad link whenever its offers closed, this test would still pass. The same holds if the screen read the flag without clearing it, because the test visits the offers once and then ends. In that second fault, one accepted offer would be paid again each time the player opened and closed the offers.

The overlay therefore needs a way to decline, and it has to change its answer between visits within one test. A second class that never sets the flag would cover a plain refusal, but not a refusal that follows an acceptance on the same screen. The scene manager builds a registered scene the first time it is needed and probably keeps it afterwards, so a value copied into the constructor would be fixed after the first visit. I let the overlay refer to a small `Offers` struct that the test owns and can alter at any time.

The struct also counts visits. A test that expects nothing to happen is easy to satisfy by accident: if the tap missed the shop button, no page would open and no coins would be paid, and every check would pass. With `++offers_.visits` in `entered()`, the new test can require that the overlay really came up before it trusts the quiet result.

When the player declines, the overlay leaves the flag unset and does not set it to false. The scene manager documents a flag that was never set as absent, and closing the offers without choosing anything corresponds to that state. Setting false would test a different and less natural input.

The set-up moves into `enterBonusWithOffers`, which registers the overlay, sets `numCoins` to 0, enters the bonus screen at level 1 and advances 600 ms so that the entrance is over. `tapShop` looks the button up afresh on each call and taps its centre. Both keep the steps the existing test performs today, in the same order, so that test still exercises the same path. Its check that `installedTime` starts at 0 stays before the tap, and its check of the time 50 ms after the tap stays as well.

The existing test gains one expectation: after the offer is taken, `numCoins` equals `PlayerDetails::kInstallCoins`. The profile documents `installAppForCoins()` as paying 100 coins, and the test starts from 0, so the expected balance is exactly 100. I use the constant so that the test follows the profile if the reward is retuned. I place the check after the further 500 ms, because the test has no reason to demand when within that span the coins arrive.

The new test makes three visits on one screen. With `take` false, the first visit must leave `visits` at 1, `openedUrls()` empty, and both `installedTime` and `numCoins` at 0. With `take` true, the second visit opens one page and brings the balance to 100. With `take` false again, the third visit must leave one opened page, 100 coins and the time recorded on the second visit. Under the present `TakesInstall`, the first of those visits would already set the flag and open the page, so the sequence cannot be expressed at all. A screen that never cleared the flag would show two pages and 200 coins after the third visit, and the new test would fail on both.

The recorded time needs some care, since it is kept in whole seconds. If the third visit fell in the same second as the second one, an unwanted rewrite would store an equal value and go unnoticed. Advancing 2000 ms after the second tap puts the third visit in a later second, so a rewrite would change `installedTime`. The visits that decline get 600 ms, slightly more than the 550 ms in total that the existing test allows before it looks for the opened page, so a late opening would be caught too.

Each test declares its `Offers` before the rig, so the rig and every scene it holds are destroyed first and the overlay's reference stays valid throughout. The overlay also gets a new name, since `TakesInstall` would be wrong for one that may decline, and the opening comment now says that the ad link opens only on a visit that takes the offer. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The screens' use of the ad module on the whole game: the summary's full-screen ad when the
-// profile asks for one ("showAd"), and the bonus screen's install offer opening the ad link.
+// profile asks for one ("showAd"), and the bonus screen's install offer opening the ad link
+// only on a visit to the offers that takes it.
 
 #include <gtest/gtest.h>
 
@@ -85,33 +86,82 @@
     }
 }
 
-// A stand-in offers overlay that takes the install offer and closes.
-class TakesInstall : public game::Screen {
+// What the player does with the install offer, and how often the offers came up.
+struct Offers {
+    bool take = true;
+    int visits = 0;
+};
+
+// A stand-in offers overlay that answers the install offer as the test's `offers` says at the
+// time of each visit, and closes.
+class AnswersInstall : public game::Screen {
 public:
-    explicit TakesInstall(game::Game& g) : Screen(g) {}
+    AnswersInstall(game::Game& g, Offers& offers) : Screen(g), offers_(offers) {}
 
 protected:
     void entered() override {
-        scenes().setFlag("installAppForCoins", true);
+        ++offers_.visits;
+        if (offers_.take) scenes().setFlag("installAppForCoins", true);
         scenes().hideOverlay();
     }
+
+private:
+    Offers& offers_;
 };
 
-TEST(BonusInstallOffer, OpensTheAdLinkAndRecordsWhen) {
-    EconomyRig r;
-    r.scenes().registerScene("buyCoinsPopup", [&r] { return std::make_unique<TakesInstall>(r.game()); });
+// Enters the bonus screen without coins, its offers overlay answering as `offers` says.
+void enterBonusWithOffers(EconomyRig& r, Offers& offers) {
+    r.scenes().registerScene("buyCoinsPopup",
+                             [&r, &offers] { return std::make_unique<AnswersInstall>(r.game(), offers); });
     r.profile().numCoins = 0;
     r.enterBonus(1, 0);
     r.advance(600);
+}
+
+void tapShop(EconomyRig& r) {
     const auto shop = r.headless().findNamed("shopButton");
     ASSERT_EQ(shop.size(), 1u);
+    r.headless().tap(shop[0].centre().x, shop[0].centre().y);
+}
+
+TEST(BonusInstallOffer, OpensTheAdLinkAndRecordsWhen) {
+    Offers offers;
+    EconomyRig r;
+    enterBonusWithOffers(r, offers);
     EXPECT_EQ(r.profile().installedTime, 0);
-    r.headless().tap(shop[0].centre().x, shop[0].centre().y);
+    tapShop(r);
     r.advance(50);
     EXPECT_EQ(r.profile().installedTime, r.game().utcTime().getLocalTime());
     r.advance(500);
+    EXPECT_EQ(r.profile().numCoins, game::PlayerDetails::kInstallCoins);
     EXPECT_EQ(r.platform().actions().openedUrls(),
               (std::vector<std::string>{r.rig().buildSettings().promotedGameUrl}));
 }
 
+TEST(BonusInstallOffer, CountsOnlyOnTheVisitThatTakesIt) {
+    Offers offers;
+    EconomyRig r;
+    enterBonusWithOffers(r, offers);
+    offers.take = false;
+    tapShop(r);
+    r.advance(600);
+    EXPECT_EQ(offers.visits, 1);
+    EXPECT_TRUE(r.platform().actions().openedUrls().empty());
+    EXPECT_EQ(r.profile().installedTime, 0);
+    EXPECT_EQ(r.profile().numCoins, 0);
+
+    offers.take = true;
+    tapShop(r);
+    r.advance(2000);  // into a later second, so that a second record would show
+    const int64_t taken = r.profile().installedTime;
+
+    offers.take = false;
+    tapShop(r);
+    r.advance(600);
+    EXPECT_EQ(offers.visits, 3);
+    EXPECT_EQ(r.platform().actions().openedUrls().size(), 1u);
+    EXPECT_EQ(r.profile().installedTime, taken);
+    EXPECT_EQ(r.profile().numCoins, game::PlayerDetails::kInstallCoins);
+}
+
 }  // namespace
